When one of the conversion tests fails, the report seldom says enough to locate the fault. A wrong screen pixel is printed as decimal components, without the picture colour it came from or the tiles affected. A wrong flip shows numbers like 16384. A stray font pixel names neither the character nor the position, and a failed tile upload gives only the format name. Make these failures, and the check on the encoded byte count, say which pixel, tile, character code, map cell or format is wrong and what it holds. What passes and what fails must stay the same.

The checks concerned here are sound, but their failure output is thin. Each one knows exactly which pixel, glyph or cell it is looking at when it fails, and then throws most of that away. These tests run a picture through conversion, encoding, upload and rendering, so a bare mismatch leaves several stages under suspicion. I want the first failed run to narrow that down without anyone adding temporary prints.

The screen comparison is the most important case. It describes the first five wrong pixels by position, with three decimal components for what is shown and three for what is expected. It doesn't give the picture's own colour, and it doesn't say whether the pixel was transparent. The closing check compares the count with 0 and has no message, so it reports a number such as 64 without saying where those 64 pixels are.

Take an opaque picture pixel of #123456 at (1, 0) that comes out black. Each component goes to the nearest 4-bit level and is widened, so the expected colour is 16, 48, 81. The present text is "pixel (1, 0) shows 0,0,0, not 16,48,81", and a reader has to work back from 81 to 56h before recognising the source colour. With the new text it reads "pixel (1, 0) of tile (0, 0) shows #000000, not #103051, for #123456".

I choose the #RRGGBB form because the converter's own error messages write pixel colours that way, and because picture colours are written as hex bytes in these tests. A transparent pixel is described in words instead. Its red, green and blue play no part in what is expected, and printing them would invite the reader to look for a colour that should not appear.

The limit of five described pixels is worth keeping, since a shifted tile would otherwise flood the log. It does hide the shape of the failure, though: one bad tile and a bad palette across the whole picture can both begin with five wrong pixels in the top row. So I also count the wrong pixels per 8 x 8 tile and put those counts into the message of the final check, together with the total number of pixels and the colour taken as the background. A result like " (1, 0): 64" points at a single tile, while a long list of tiles suggests something they share.

For the counts I use a std::map keyed by tile row and then column. A vector sized from the picture would also work, but it would need a decision about pictures whose sides are not multiples of 8, or risk an index past its end. The map has no such case, holds only the tiles that are wrong, and iterates in reading order. The pixels themselves are still visited row by row, so the five that are described remain the first five in reading order.

The flip check has a different weakness. It compares a map cell masked with 0xC000 against the expected bits, and GoogleTest prints both as decimal integers. Suppose cell 1 is 0464h where it should be 4464h. Today that reads as 0 against 16384 with the note "cell 1". I want the note to say "cell 1 is 0464h, flip bits wanted 4000h", because the whole word also shows that the low bits are intact and only the flip is missing. The tile number check on the same cell gets the same description of the word.

The font check joins four pixels with OR and compares the result with 0, for each of eight positions in each glyph. A failure prints the joined value and nothing else: neither the character, nor the position, nor which of the four pixels was set. Attaching the character code alone would help only a little, because the OR has already lost the position.

I therefore collect the set pixels outside the glyph into a string and require that string to be empty, once per tile. The pixels covered are exactly the same ones. The old expression visits rows 6 and 7 and columns 6 and 7 for every i from 0 to 7, and the condition x >= 6 || y >= 6 over all 64 pixels selects that same set. If the tile for 'A' had a pixel at (6, 2), the old output would be just a nonzero number, whereas the new output lists " (6, 2)" and names code 65 'A'. A broken glyph also produces one failure instead of up to eight.

The upload check is the least informative of all. It wraps std::equal in EXPECT_TRUE, so a failure says that the value was false and names the format. The obvious remedy is EXPECT_EQ on two TilePixels arrays, but GoogleTest stops printing a container after 32 elements, so the lower half of a tile would not appear, and the upper half would be one long line of escaped bytes.

Instead I copy the stored tile out of the display, compare it whole, and print both tiles as rows of hex digits. If the two planes of a 2bpp tile were exchanged, a wanted row 03210321 would come back as 03120312, and the report would show "03120312 != 03210321" on that row. Exchanged planes, mirrored bits and swapped rows each leave a pattern that is easy to recognise in that layout. Rows that agree are printed with "==", since the place where the damage stops is a clue as well.

One digit per pixel suits colour numbers up to 15, the largest the display's modes use. A number above 15 would itself be a fault, and masking it down to a digit would make a wrong row look right. Such a number prints as a question mark, and the row marker comes from comparing the bytes and not the text, so it can't be misled by that. The check on the encoded size gets the format name too, because the planar and packed 4-bit formats both take 32 bytes and the sizes alone do not tell them apart.

I considered giving Rgba a printer that GoogleTest would pick up by itself. That would change only checks that compare two Rgba values directly, and the screen comparison formats its own text, so plain string helpers beside widen are simpler. The hex helper takes its digits from a literal, which avoids stream flags that would have to be set and restored. The tile comparison relies on <algorithm>, and the per-tile counts need <map> and <utility>, so I include those three headers by name.

Pass and fail must not move. The screen check still requires got to equal expected for every pixel and a count of 0, the flip masks are the same, the font covers the same pixels, and the upload still compares all 64 bytes. No new test case is needed, since the existing ones exercise each check on its passing side. What a passing run can't show is the wording of the failures, so I would look at that by breaking an expectation locally for a moment.

@@ -2,8 +2,11 @@
 // picture's pixels in every format; flips are found; colours that do not fit are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_state.hpp"
@@ -27,6 +30,43 @@
 // Repeats the top two bits at the bottom, so that 0 stays 0 and 63 becomes 255; 60 becomes 243.
 uint8_t widen(int six_bits) {
     return static_cast<uint8_t>(six_bits << 2 | six_bits >> 4);
+}
+
+// The lowest hex digits of the value, as many as asked for.
+std::string hex_digits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[value >> shift & 15];
+    }
+    return text;
+}
+
+// A colour as the converter's own messages write a pixel's: #RRGGBB.
+std::string colour_text(Rgba colour) {
+    return "#" + hex_digits(colour.red, 2) + hex_digits(colour.green, 2) +
+           hex_digits(colour.blue, 2);
+}
+
+// One row of a tile, a hex digit a pixel. A number above 15 is no colour number and shows as '?'.
+std::string row_text(const TilePixels& tile, int y) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t number = tile[static_cast<std::size_t>(y * 8 + x)];
+        text += number < 16 ? hex_digits(number, 1) : "?";
+    }
+    return text;
+}
+
+// Two tiles side by side for a failure message, each row on a line that says whether it agrees.
+std::string compared_rows(const TilePixels& got, const TilePixels& expected) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        const auto row = got.begin() + y * 8;
+        const bool same = std::equal(row, row + 8, expected.begin() + y * 8);
+        text += "\n  row " + std::to_string(y) + ": " + row_text(got, y) +
+                (same ? " == " : " != ") + row_text(expected, y);
+    }
+    return text;
 }
 
 // What the screen shows of a picture colour: each component to the nearest 4 bits (or the
@@ -67,22 +107,36 @@
     // its own colour would pass for the background.
     const Rgba background = screen_pixel(preview, 223, 143);
     int wrong = 0;
+    // Wrong pixels by tile row and column, to tell one bad tile from a fault all over the picture.
+    std::map<std::pair<int, int>, int> wrong_in_tile;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Rgba expected =
-                picture.at(x, y).alpha < 128 ? background : shown(picture.at(x, y), shades);
+            const Rgba original = picture.at(x, y);
+            const bool clear = original.alpha < 128;
+            const Rgba expected = clear ? background : shown(original, shades);
+            const Rgba got = screen_pixel(preview, x, y);
+            if (got == expected) {
+                continue;
+            }
+            ++wrong_in_tile[{y / 8, x / 8}];
             // Counts every wrong pixel but describes only the first five, so that one shifted tile
             // does not flood the log.
-            if (screen_pixel(preview, x, y) != expected && ++wrong <= 5) {
-                const Rgba got = screen_pixel(preview, x, y);
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int(got.red) << ","
-                              << int(got.green) << "," << int(got.blue) << ", not "
-                              << int(expected.red) << "," << int(expected.green) << ","
-                              << int(expected.blue);
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of tile (" << x / 8 << ", "
+                              << y / 8 << ") shows " << colour_text(got) << ", not "
+                              << colour_text(expected) << ", for "
+                              << (clear ? "a transparent pixel" : colour_text(original));
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    std::string by_tile;
+    for (const auto& [tile, count] : wrong_in_tile) {
+        by_tile += " (" + std::to_string(tile.second) + ", " + std::to_string(tile.first) +
+                   "): " + std::to_string(count);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height
+                        << " pixels; the background shows as " << colour_text(background)
+                        << "; wrong pixels by tile:" << by_tile;
 }
 
 // One format to test, with the kind of tiles to draw for it.
@@ -210,8 +264,12 @@
     // to 3.
     const uint16_t flips[] = {0x0000, 0x4000, 0x8000, 0xC000};
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(assets.map[static_cast<std::size_t>(t)] & 0x1FF, tile) << "cell " << t;
-        EXPECT_EQ(assets.map[static_cast<std::size_t>(t)] & 0xC000, flips[t]) << "cell " << t;
+        const uint16_t cell = assets.map[static_cast<std::size_t>(t)];
+        // The whole word in hex, where the flip bits can be read off the first digit.
+        const std::string where = "cell " + std::to_string(t) + " is " + hex_digits(cell, 4) + "h";
+        EXPECT_EQ(cell & 0x1FF, tile) << where;
+        EXPECT_EQ(cell & 0xC000, flips[t])
+            << where << ", flip bits wanted " << hex_digits(flips[t], 4) << "h";
     }
 }
 
@@ -485,13 +543,19 @@
     EXPECT_EQ((std::vector<uint8_t>(a.begin(), a.begin() + 8)),
               (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
     // A glyph is 6 x 6 in its tile: the two last rows and columns are colour 0.
-    for (const TilePixels& tile : assets.tiles) {
-        for (int i = 0; i < 8; ++i) {
-            // The bits are joined with OR, so the result is 0 only when all four pixels are.
-            EXPECT_EQ(tile[static_cast<std::size_t>(6 * 8 + i)] | tile[7 * 8 + i] |
-                          tile[static_cast<std::size_t>(i * 8 + 6)] | tile[i * 8 + 7],
-                      0);
-        }
+    for (std::size_t t = 0; t < assets.tiles.size(); ++t) {
+        // Lists the pixels set there, so that a failure shows where the glyph spills over.
+        std::string stray;
+        for (int p = 0; p < 64; ++p) {
+            const int x = p % 8;
+            const int y = p / 8;
+            if ((x >= 6 || y >= 6) && assets.tiles[t][static_cast<std::size_t>(p)] != 0) {
+                stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        const std::size_t code = kFontFirstChar + t;
+        EXPECT_EQ(stray, "") << "code " << code << " '" << static_cast<char>(code)
+                             << "' has pixels set outside its glyph";
     }
     EXPECT_EQ(assets.tiles[0], TilePixels{}) << "the blank";
 }
@@ -517,7 +581,7 @@
         }
         std::vector<uint8_t> bytes;
         encode_tile(format, tile, bytes);
-        ASSERT_EQ(static_cast<int>(bytes.size()), tile_bytes(format));
+        ASSERT_EQ(static_cast<int>(bytes.size()), tile_bytes(format)) << tile_format_name(format);
         DisplayState display;
         // Both 4-bit formats go through set_tiles_4bpp below; mode 2 makes it read planes and mode
         // 3 packed pixels.
@@ -531,8 +595,11 @@
         }
         // The display keeps one byte a pixel and 64 a tile, so tile 5 starts at 320. Uploading to
         // a tile other than 0 also tests that offset.
-        EXPECT_TRUE(std::equal(tile.begin(), tile.end(), display.tiles.begin() + 5 * 64))
-            << tile_format_name(format);
+        TilePixels stored{};
+        std::copy_n(display.tiles.begin() + 5 * 64, stored.size(), stored.begin());
+        // Not EXPECT_EQ, which would print only the first 32 of the 64 pixels.
+        EXPECT_TRUE(stored == tile) << tile_format_name(format) << ", stored and expected rows:"
+                                    << compared_rows(stored, tile);
     }
     // A row of colours 1, 1, 3, 3, 2, 2, 0, 0 in two planes is F0h, 3Ch.
     TilePixels row{1, 1, 3, 3, 2, 2, 0, 0};
